Several tests for replacing, rewriting and appending files work out by hand what the fixture already offers or could offer: paths inside the test directory, permission bits, the contents of a folder, and the verdict of a child process. The copies differ. In the test of an append that does not fit, a failed wait for the child counts as success. The folder checks compare only a count, so a failure does not say which stray file is there. These tests should share one way of asking each question, with every expectation kept at least as strict, so that they are easier to read and trust.

The fixture gives each test a fresh directory, `P` for a path inside it and `Entries` for the names it holds. The tests about replacing, rewriting and appending use these helpers only in part. Some build paths from `dir_.path().string()`, two count directory entries with `std::distance`, two read permission bits through their own `struct stat`, and two fork a child and decode its exit status. None of this differs for a reason that belongs to the test, so a reader has to compare the copies to learn that they mean the same thing.

The child process code is where the copies really diverge. The lock test starts `status` at -1 and asserts that `waitpid` returned the child's pid. The test with the file size limit starts `status` at 0 and ignores what `waitpid` returns. Both then require `WIFEXITED(status) && WEXITSTATUS(status) == 0`, but that expression is only as good as the value that reached `status`.

Suppose `waitpid` fails in the size limit test and returns -1 without storing a status. `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `EXPECT_TRUE` passes although nothing is known about the child. With a shared helper that requires `waitpid` to return the child's pid, the same failure gives false and the test fails. That is the verdict I want, and it removes a difference between two tests that should judge a child alike.

A failed `fork` needs care too. The size limit test stops on it with `ASSERT_GE(child, 0)`. The lock test has no such check: `child` is -1, `waitpid(-1, ...)` with no children also returns -1, so the `ASSERT_EQ` holds, and only the initial -1 in `status` makes the last expectation fail. In the helper I test `child > 0` before waiting, so a failed fork gives false directly. The size limit test then goes on to its later expectations instead of stopping, but it has already failed, so no check is lost.

I make the helper take a `std::function<bool()>` and turn its result into the exit code with `_exit(check() ? 0 : 1)`. The child must leave through `_exit`, as it does today, so that it never returns into the test runner and never runs the fixture's destructor, which would remove the directory under the parent. With the `_exit` in one place, a test body only states its condition and returns it. A gtest expectation inside the child would be the wrong tool, because its failure would be recorded in the child's memory and lost.

What happens inside the children stays the same. The lock test opens `MORV.LOG` and tries `F_SETLK` from another process, which matters because fcntl locks belong to a process and the parent would not conflict with itself. The size limit test still ignores `SIGXFSZ` and sets `RLIMIT_FSIZE` to 10 in the child alone. The file starts with `first\r\n`, which is 7 bytes, so three more fit and the long line does not. The parent can still append `third` afterwards because its own limit is untouched.

For permission bits I move the `mode` lambda of the replacing test into the fixture as `Mode`, taking a name like `Make` and `Content` do. It uses `lstat`, masks with 07777 and gives 0 when nothing has the name. For a regular file of mode 0640, `st_mode` is 0100640 and the result is 0640, as before. The `ReplacementFile` test uses `stat` today; for the regular file it expects, the two calls agree. If the name vanished, the present `ASSERT_EQ` on `stat` fails, and with `Mode` the comparison of 0640 with 0 fails instead.

I keep `lstat` rather than `stat` for both because it is the stricter question. If a replacing write ever left a symbolic link where a plain file should stand, `stat` would report the target's bits and might hide it, while `lstat` reports those of the link, normally 0777 on Linux. In the link part of the replacing test, the mode is asked of the target itself, so not following links changes nothing there.

The folder checks are the other weak spot for diagnosis. Both expect `std::distance` over a directory iterator to be 1. If a temporary file were left beside `morv.scr`, the message would say 2 instead of 1 and no more. Comparing the set of names with `{"morv.scr"}` fails for the same directory, but prints the stray name. The tests already read that file's content just before, so a passing count of 1 and a passing set describe the same directory; the set simply states it outright.

One of those checks looks into the folder `elsewhere`, not the test directory itself, so `Entries` gets an optional folder name that defaults to the empty string. Existing calls without an argument then list `P("")`, which is the test directory with a trailing slash, and the names come from `filename()` of each entry, so the result is unchanged. A second function for subfolders would repeat the loop that I want to have once.

In the replacing test, `dir` goes, and `file`, `link` and `target` are set once with `P` before the loop over the three kinds of write. They do not depend on the iteration, and the link's path is otherwise spelled out at every use. The symbolic link still gets the full path of its target, which the scenario needs because a relative text would be resolved from the link's own directory. The creation and clean-up steps keep their order, so each iteration starts from the same state.

These are tests alone, so the interface in `platform/dos_file.h` and its behaviour are not involved, and every header the helpers need is already included for the code they take over. I see no use in a separate test of the helpers: the 0600 and 0640 expectations, the exact set of names and both child checks exercise them directly. What has to hold afterwards is that each scenario still asks all it asks today, and that a child whose fate is unknown never passes.

@@ -41,12 +41,27 @@
     std::ifstream in(P(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  // The names in the test directory.
-  std::set<std::string> Entries() const {
+  // The names in the test directory, or in its folder `sub`.
+  std::set<std::string> Entries(const std::string& sub = "") const {
     std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_.path()))
+    for (const auto& entry : fs::directory_iterator(P(sub)))
       names.insert(entry.path().filename().string());
     return names;
+  }
+  // The permission bits of `name` itself, a link not followed; 0 when
+  // nothing has the name.
+  unsigned Mode(const std::string& name) const {
+    struct stat st {};
+    return lstat(P(name).c_str(), &st) == 0 ? (st.st_mode & 07777) : 0u;
+  }
+  // Runs `check` in a child process; true when the child was made and
+  // waited for, and `check` returned true in it.
+  static bool TrueInChild(const std::function<bool()>& check) {
+    const pid_t child = fork();
+    if (child == 0) _exit(check() ? 0 : 1);
+    int status = -1;
+    return child > 0 && waitpid(child, &status, 0) == child &&
+           WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
 };
 
@@ -403,17 +418,13 @@
   EXPECT_EQ("elsewhere\r\n", Content("other.log"));
   EXPECT_EQ((std::set<std::string>{"MORV.LOG", "other.log"}), Entries());
   // The lock went with the close: another process may lock the file now.
-  const pid_t child = fork();
-  if (child == 0) {
+  EXPECT_TRUE(TrueInChild([this] {
     const int fd = open(P("MORV.LOG").c_str(), O_RDWR);
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
-    _exit(fd >= 0 && fcntl(fd, F_SETLK, &lock) == 0 ? 0 : 1);
-  }
-  int status = -1;
-  ASSERT_EQ(child, waitpid(child, &status, 0));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return fd >= 0 && fcntl(fd, F_SETLK, &lock) == 0;
+  }));
 }
 
 TEST_F(DosFileTest, ReplacementFileIsMadeBeforeItReplaces) {
@@ -429,9 +440,7 @@
   ASSERT_TRUE(file.Replace("new").ok());
   EXPECT_EQ("new", Content("bulletin.txt"));
   EXPECT_EQ(std::set<std::string>{"bulletin.txt"}, Entries());
-  struct stat st {};
-  ASSERT_EQ(0, stat(P("bulletin.txt").c_str(), &st));
-  EXPECT_EQ(0640u, st.st_mode & 07777);
+  EXPECT_EQ(0640u, Mode("bulletin.txt"));
   EXPECT_FALSE(file.Replace("twice").ok());
   EXPECT_EQ("new", Content("bulletin.txt"));
 }
@@ -576,12 +585,9 @@
 // Replacing writes through a temporary file and a rename: what becomes of
 // the file's mode and of symbolic links.
 TEST_F(DosFileTest, ReplacingWritesKeepModesAndFollowOnlyLiveLinks) {
-  const std::string dir = dir_.path().string();
-  const std::string file = dir + "/DOOR.SYS";
-  const auto mode = [](const std::string& path) {
-    struct stat st {};
-    return lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0u;
-  };
+  const std::string file = P("DOOR.SYS");
+  const std::string link = P("link");
+  const std::string target = P("elsewhere/morv.scr");
   const auto whole = [](const std::string& path) {
     return WriteWholeFile(path, "new\r\n").ok();
   };
@@ -603,34 +609,32 @@
     Make("DOOR.SYS");
     chmod(file.c_str(), 0600);
     ASSERT_TRUE(write(file));
-    EXPECT_EQ(0600u, mode(file));
+    EXPECT_EQ(0600u, Mode("DOOR.SYS"));
     EXPECT_EQ("new\r\n", Content("DOOR.SYS"));
     chmod(file.c_str(), 0640);
     ASSERT_TRUE(write(file));
-    EXPECT_EQ(0640u, mode(file));
+    EXPECT_EQ(0640u, Mode("DOOR.SYS"));
     fs::remove(file);
 
     // A link to a file elsewhere: the link stays, its target is replaced
     // in the target's own directory.
-    fs::create_directory(dir + "/elsewhere");
-    const std::string target = dir + "/elsewhere/morv.scr";
+    fs::create_directory(P("elsewhere"));
     Make("elsewhere/morv.scr");
     chmod(target.c_str(), 0640);
-    fs::create_symlink(target, dir + "/link");
-    ASSERT_TRUE(write(dir + "/link"));
-    EXPECT_TRUE(fs::is_symlink(dir + "/link"));
+    fs::create_symlink(target, link);
+    ASSERT_TRUE(write(link));
+    EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ("new\r\n", Content("elsewhere/morv.scr"));
-    EXPECT_EQ(0640u, mode(target));
-    EXPECT_EQ(1, std::distance(fs::directory_iterator(dir + "/elsewhere"),
-                               fs::directory_iterator()));
+    EXPECT_EQ(0640u, Mode("elsewhere/morv.scr"));
+    EXPECT_EQ(std::set<std::string>{"morv.scr"}, Entries("elsewhere"));
 
     // A link to nothing is refused and creates nothing.
     fs::remove(target);
-    EXPECT_FALSE(write(dir + "/link"));
+    EXPECT_FALSE(write(link));
     EXPECT_FALSE(fs::exists(target));
-    EXPECT_TRUE(fs::is_symlink(dir + "/link"));
-    fs::remove(dir + "/link");
-    fs::remove_all(dir + "/elsewhere");
+    EXPECT_TRUE(fs::is_symlink(link));
+    fs::remove(link);
+    fs::remove_all(P("elsewhere"));
   }
 }
 
@@ -639,7 +643,7 @@
 // content; another rewrite waits until they are closed, then goes on from
 // the new content. A missing file is created.
 TEST_F(DosFileTest, ARewriteKeepingItsFilesOpenHandsBackTheOldAndTheNew) {
-  const std::string file = dir_.path().string() + "/morv.scr";
+  const std::string file = P("morv.scr");
   const auto add = [](std::string text) {
     return [text](const std::string& old) {
       return std::optional<std::string>(old + text);
@@ -669,30 +673,22 @@
       RewriteFileLocked(file, add("b"), Durability::kSynced, &kept).ok());
   EXPECT_EQ("ab", Content("morv.scr"));
   for (int fd : kept) close(fd);
-  EXPECT_EQ(1, std::distance(fs::directory_iterator(dir_.path()),
-                             fs::directory_iterator()));
+  EXPECT_EQ(std::set<std::string>{"morv.scr"}, Entries());
 }
 
 // A line that the disk has no room for leaves the file as it was: the
 // part that was written is cut off again.
 TEST_F(DosFileTest, AnAppendThatDoesNotFitLeavesTheFileAsItWas) {
-  const std::string news = dir_.path().string() + "/news.dat";
+  const std::string news = P("news.dat");
   Make("news.dat", "first\r\n");
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  EXPECT_TRUE(TrueInChild([&news] {
     signal(SIGXFSZ, SIG_IGN);
     struct rlimit limit = {10, 10};  // room for three more bytes
     setrlimit(RLIMIT_FSIZE, &limit);
     IoResult result = AppendTextLine(news, "a longer second line");
-    _exit(!result.ok() && result.message.find("news.dat: cannot append") !=
-                              std::string::npos
-              ? 0
-              : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return !result.ok() &&
+           result.message.find("news.dat: cannot append") != std::string::npos;
+  }));
   EXPECT_EQ("first\r\n", Content("news.dat"));
   ASSERT_TRUE(AppendTextLine(news, "third").ok());
   EXPECT_EQ("first\r\nthird\r\n", Content("news.dat"));
